The particle simulation tests check the ends of a particle's life but say little about its course. Opacity is followed only with the default fades, the wrap of a warping emitter only through an upper face, and the bounds are never compared with visible particles.

Please cover the rest of that course:
- births at a steady rate whatever the tick length
- a burst at full detail
- a pool that is nearly full
- opacity with separate fades
- colour, the velocity blend and acceleration
- warp through the lower faces
- bounds around visible particles

All existing checks must stay. A regression in ordinary effects should fail here.

The file header names births, limits, death and rebirth, the curves, warp and the bounds as its subject. When I compare that list with the checks, the extremes are guarded better than the ordinary course. A particle that reaches the exact end of its life must not produce NaN, but a wrong velocity halfway through a blend would pass unnoticed. Most effects spend their time in that middle part, so that is where I want the new checks.

The opacity test shows the gap most clearly. It sets a birth opacity of 1 and a middle and death opacity of 0, leaves the fades at their defaults of 100 percent, and expects 1 minus the age. That is a single straight line. The plateau and the fade-out never show, so an error in either would leave this test green.

I therefore want a case with fadeInEnd at 25 and fadeOutStart at 75, on a life of one second with opacities 0.2, 1 and 0. At age 0.125 the particle is halfway through the fade-in, so the opacity is 0.6. From 0.25 to 0.75 it is 1, at 0.875 it is 0.5, and at exactly 1 it is 0. With the present setup, age 0.75 simply gives 0.25 on the one slope, which says nothing about these three sections.

Each of these curve tests needs one particle of known age. The opacity test already gets it by setting the limit to 1, restarting and ticking once by 0.01, and its comment explains that the particle is born with a first step of 0. The test of a passed life uses the same sequence twice. I move it into the fixture as BearOne, which returns the particle, so the reason is written down once. Keeping the returned pointer across ticks is safe, because the pool allocates its records once and never moves them.

For velocity I have to be careful about order. I infer that the step computes the velocity after advancing the age, as it does for opacity, but I do not want the test to depend on that. So I choose checkpoints where the age before the tick and the age after it lie in the same section of the curve. With a blend from 25 to 75 percent and velocities 2 and 6, the particle at age 0.25 still has velocity 2 and has moved 0.5. At 0.625 its velocity lies strictly between 2 and 6. At 0.875 it is 6, and the last tick of 0.125 moves it another 0.75.

I could demand an exact value inside the blend, but that would tie the test to the order of two statements rather than to the behaviour an effect author sees. The two plateaus and the strict bounds between them still catch a blend that is ignored, reversed or finished too early.

Acceleration gets the same treatment. Particle describes accelerationVelocity as the velocity gathered since birth, so an acceleration of -2 over four ticks of 0.125 must gather -1. The distance fallen depends on the integration order, so I only require that the particle has gone down. The sideways motion at velocity 1 must still cover exactly 0.5.

Colour follows the flag that a new emitter has by default, which runs it from colorMin at birth to colorMax at death. I check both ends, and at half the life I check that every channel lies strictly between them. The documented contract fixes the ends and the direction, and that is as much as the test should claim.

On the birth side, the first test covers a single tick and expects the timer to end near 0. It cannot tell whether time left over from one tick reaches the next. With an interval of 0.125 and a total of 0.5625 seconds, the timer, which starts at one interval, collects 0.6875. That is five births with 0.0625 left over, whether the time comes as 18, 9 or 3 ticks. If the remainder were dropped, ticks of 0.0625 would give fewer births than ticks of 0.1875. All these values are exact in binary, and the total ends between two births, so rounding cannot decide the result.

In the detail test the burst at level 1 makes 64 births in about 0.64 seconds, while every particle lives for one second. No particle dies before the last one is born, so a burst that counted live particles instead of births would look almost the same. At level 2 the limit is 128, and the births take about 1.28 seconds. The first deaths now fall within the burst, and a spawnedCount of exactly 128 shows that the births are what is counted. Fifty ticks of 0.05 make 2.5 seconds, which leaves room for the last life to end.

The shared pool is the third limit on births. Its header says that Alloc does not check for an empty chain and that the emitters must bound their requests by count. Allocating tens of thousands of real particles would make the test slow and hard to read, so I set count to three below MaxParticleCount, as if other emitters held those records. A tick that would otherwise make six births must make three, and the next tick must make none. Restart must then return exactly those three, after which the test sets count back to 0.

The warp test moves a particle from 11.5 to 9.5 in a box from 9 to 11, which is only the upper face on one axis. I use the second particle for the lower faces, on all three axes with overshoots of 0.5, 0.5 and 0.25. From (8.5, -1.5, -1.25) it must arrive at (10.5, 0.5, 0.75). The different values per axis expose a mix-up of components. I infer from the existing case that the overshoot is kept on the lower side as well.

That test also expects empty bounds while nothing is visible, but an emitter that never filled its bounds would pass as well. Once I restore the opacity to 1, the bounds must contain both particles. I add the same requirement to the spread births of the first test. I use Contains rather than exact corners, because whether the box is widened by the particle size is not something these tests should settle.

The existing expectations stay as they are, and the shared setup performs the same calls with the same values as before. In the rebirth part the limit is already 1, so setting it again changes nothing. The header comment needs to mention the steady rate, the pool and colour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The life of particles: spawning between the previous and the current
-// position, the detail level's limits, death and rebirth, the curves of
-// opacity and velocity (never NaN), warp and the bounds.
+// position at a steady rate, the limits of the detail level and of the pool,
+// death and rebirth, the curves of opacity, colour and velocity (never NaN),
+// warp and the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     emitter.alphaBirth = emitter.alphaMiddle = emitter.alphaDeath = 1;
   }
   void TearDown() override { emitter.Restart(); }
+  // The emitter's only particle, just born: its first step is 0, so its age
+  // is the time of the ticks that follow.
+  Particle* BearOne() {
+    emitter.particleLimit = 1;
+    emitter.Restart();
+    emitter.Tick(0.01f);
+    return emitter.firstParticle;
+  }
   int Listed() const {
     int n = 0;
     for (const Particle* p = emitter.firstParticle; p; p = p->next) ++n;
@@ -52,6 +61,25 @@
     EXPECT_NEAR(p->position.x, float(i + 1), 1e-5);  // fraction (i + 1) / 6 of the way
     EXPECT_NEAR(p->age, float(i) * dt / 6, 1e-7);    // its first step
     EXPECT_EQ(p->firstStep, -2);
+    EXPECT_TRUE(emitter.bounds.Contains(p->position));
+  }
+}
+
+// What a tick leaves over stays in the timer: 0.5625 s and the first
+// interval are 5.5 intervals, however they are cut into ticks.
+TEST_F(Simulation, BirthsKeepTheirRateHoweverLongTheTicksAre) {
+  const struct {
+    int ticks;
+    float dt;
+  } cases[] = {{18, 0.03125f}, {9, 0.0625f}, {3, 0.1875f}};
+  emitter.spawnInterval = 0.125f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    emitter.Restart();
+    for (int t = 0; t < c.ticks; ++t) emitter.Tick(c.dt);
+    EXPECT_EQ(emitter.liveCount, 5);
+    EXPECT_EQ(Listed(), 5);
+    EXPECT_NEAR(emitter.spawnTimer, 0.0625f, 1e-6);
   }
 }
 
@@ -76,12 +104,39 @@
   EXPECT_FALSE(emitter.IsActive());
   EXPECT_EQ(particles.Pool().count, 0);
 
+  // Level 2: the whole limit, although the first particles die before the
+  // last are born (128 births take 1.28 s, a life 1 s).
+  particles.detailLevel = 2;
+  emitter.Restart();
+  for (int t = 0; t < 50; ++t) emitter.Tick(0.05f);
+  EXPECT_EQ(emitter.spawnedCount, 128);
+  EXPECT_EQ(emitter.liveCount, 0);
+  EXPECT_FALSE(emitter.IsActive());
+
   // Level 0: nothing spawns.
   particles.detailLevel = 0;
   emitter.flags |= kEmitterEvolve;
   emitter.Restart();
   emitter.Tick(0.05f);
   EXPECT_EQ(emitter.liveCount, 0);
+}
+
+// All emitters share the pool: what is left in it bounds the births,
+// whatever the emitter's own limit allows.
+TEST_F(Simulation, BirthsStopWhenThePoolIsFull) {
+  ParticlePool& pool = particles.Pool();
+  const int others = ParticlePool::MaxParticleCount - 3;
+  pool.count = others;  // as if other emitters held them
+  emitter.Restart();
+  emitter.Tick(0.05f);
+  EXPECT_EQ(emitter.liveCount, 3);
+  EXPECT_EQ(Listed(), 3);
+  EXPECT_EQ(pool.count, others + 3);
+  emitter.Tick(0.05f);
+  EXPECT_EQ(emitter.liveCount, 3);
+  emitter.Restart();
+  EXPECT_EQ(pool.count, others);
+  pool.count = 0;
 }
 
 // A life of 0, and a particle whose age reaches its life exactly with the
@@ -132,9 +187,7 @@
   emitter.lifeTimeMin = emitter.lifeTimeMax = 1;
   emitter.alphaBirth = 1;
   emitter.alphaMiddle = emitter.alphaDeath = 0;
-  emitter.particleLimit = 1;
-  emitter.Restart();
-  emitter.Tick(0.01f);  // born with first step 0
+  BearOne();
   for (float age : {0.25f, 0.5f, 0.75f}) {
     emitter.Tick(0.25f);
     ASSERT_EQ(emitter.liveCount, 1);
@@ -142,13 +195,83 @@
   }
 }
 
+TEST_F(Simulation, OpacityFadesInHoldsItsMiddleValueAndFadesOut) {
+  emitter.lifeTimeMin = emitter.lifeTimeMax = 1;
+  emitter.alphaBirth = 0.2f;
+  emitter.alphaMiddle = 1;
+  emitter.alphaDeath = 0;
+  emitter.fadeInEnd = 25;
+  emitter.fadeOutStart = 75;
+  const Particle* p = BearOne();
+  ASSERT_EQ(emitter.liveCount, 1);
+  EXPECT_NEAR(p->alpha, 0.2f, 1e-5);
+  for (float alpha : {0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}) {
+    emitter.Tick(0.125f);
+    ASSERT_EQ(emitter.liveCount, 1);
+    EXPECT_NEAR(p->alpha, alpha, 1e-5) << p->age;
+  }
+}
+
+TEST_F(Simulation, ColourRunsFromItsMinimumAtBirthToItsMaximumAtDeath) {
+  const float low[3] = {0.5f, 0.25f, 0};
+  const float high[3] = {1, 0.75f, 0.5f};
+  for (int k = 0; k < 3; ++k) {
+    emitter.colorMin[k] = low[k];
+    emitter.colorMax[k] = high[k];
+  }
+  emitter.lifeTimeMin = emitter.lifeTimeMax = 1;
+  const Particle* p = BearOne();
+  ASSERT_EQ(emitter.liveCount, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->color[k], low[k], 1e-5) << k;
+  for (int t = 0; t < 2; ++t) emitter.Tick(0.25f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(p->color[k], low[k]) << k;
+    EXPECT_LT(p->color[k], high[k]) << k;
+  }
+  for (int t = 0; t < 2; ++t) emitter.Tick(0.25f);
+  ASSERT_EQ(emitter.liveCount, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->color[k], high[k], 1e-5) << k;
+}
+
+// Looked at where the ages before and after the tick lie in the same part of
+// the curve.
+TEST_F(Simulation, VelocityBlendsFromItsStartToItsEndValueBetweenTheBlendLimits) {
+  emitter.velocityMin = emitter.velocityMax = Vector(2, 0, 0);
+  emitter.endVelocityMin = emitter.endVelocityMax = Vector(6, 0, 0);
+  emitter.lifeTimeMin = emitter.lifeTimeMax = 1;
+  emitter.velocityBlendStart = 25;
+  emitter.velocityBlendEnd = 75;
+  const Particle* p = BearOne();
+  ASSERT_EQ(emitter.liveCount, 1);
+  for (int t = 0; t < 2; ++t) emitter.Tick(0.125f);  // age 0.25
+  EXPECT_NEAR(p->velocity.x, 2, 1e-5);
+  EXPECT_NEAR(p->position.x, 0.5f, 1e-5);
+  for (int t = 0; t < 3; ++t) emitter.Tick(0.125f);  // age 0.625
+  EXPECT_GT(p->velocity.x, 2);
+  EXPECT_LT(p->velocity.x, 6);
+  for (int t = 0; t < 2; ++t) emitter.Tick(0.125f);  // age 0.875
+  EXPECT_NEAR(p->velocity.x, 6, 1e-5);
+  const float before = p->position.x;
+  emitter.Tick(0.125f);
+  EXPECT_NEAR(p->position.x - before, 0.75f, 1e-5);
+}
+
+TEST_F(Simulation, AccelerationGathersSinceBirthAndBendsThePath) {
+  emitter.velocityMin = emitter.velocityMax = Vector(1, 0, 0);
+  emitter.accelerationMin = emitter.accelerationMax = Vector(0, -2, 0);
+  const Particle* p = BearOne();
+  ASSERT_EQ(emitter.liveCount, 1);
+  for (int t = 0; t < 4; ++t) emitter.Tick(0.125f);
+  EXPECT_NEAR(p->accelerationVelocity.y, -1, 1e-5);
+  EXPECT_NEAR(p->position.x, 0.5f, 1e-5);
+  EXPECT_LT(p->position.y, 0);
+}
+
 TEST_F(Simulation, APassedLifeEndsAParticleBeforeItMovesAndAnImmortalOneStartsAgain) {
   emitter.velocityMin = emitter.velocityMax = Vector(1, 0, 0);
   emitter.endVelocityMin = emitter.endVelocityMax = Vector(1, 0, 0);
   emitter.lifeTimeMin = emitter.lifeTimeMax = 0.5f;
-  emitter.particleLimit = 1;
-  emitter.Restart();
-  emitter.Tick(0.01f);
+  BearOne();
   emitter.Tick(0.4f);
   ASSERT_EQ(emitter.liveCount, 1);
   EXPECT_NEAR(emitter.firstParticle->position.x, 0.4f, 1e-5);
@@ -158,8 +281,7 @@
 
   emitter.flags |= kEmitterEvolve;
   emitter.immortal = 1;
-  emitter.Restart();
-  emitter.Tick(0.01f);
+  BearOne();
   emitter.Tick(0.4f);
   emitter.Tick(0.2f);  // past its life: reborn at age 0, and it moves
   ASSERT_EQ(emitter.liveCount, 1);
@@ -193,6 +315,17 @@
   emitter.Tick(0.01f);
   EXPECT_NEAR(wrapped->position.x, 9.5f, 1e-5);
   EXPECT_GT(emitter.bounds.min.x, emitter.bounds.max.x);  // nothing visible: still empty
+
+  // Out through the lower faces, and visible again.
+  Particle* below = wrapped->next;
+  below->position = Vector(8.5f, -1.5f, -1.25f);
+  emitter.alphaBirth = emitter.alphaMiddle = emitter.alphaDeath = 1;
+  emitter.Tick(0.01f);
+  EXPECT_NEAR(below->position.x, 10.5f, 1e-5);
+  EXPECT_NEAR(below->position.y, 0.5f, 1e-5);
+  EXPECT_NEAR(below->position.z, 0.75f, 1e-5);
+  EXPECT_TRUE(emitter.bounds.Contains(wrapped->position));
+  EXPECT_TRUE(emitter.bounds.Contains(below->position));
 }
 
 TEST_F(Simulation, RestartGivesEveryParticleBackAndAssigningAMasterEmptiesTheCopy) {
